The rules for a car's upgrade record are stated several times over. The byte order of the ".ugd" file is spelled out once for writing and again, as hand-counted offsets, for reading. The link between tyre variant, tyre kind, held flag and durability bonus is repeated in the default record, the statistics and the refit. If one copy changes without the others, saved upgrades are misread or statistics go wrong without any error.

State each of these rules, and what each upgrade level does to the statistics, in one place. File contents, records read, computed statistics and refits must stay exactly as they are.

The upgrade record is written field by field through `RecordWriter`, but it is read back by `DecodeUpgradeRecord`, which picks values out of a 16-byte buffer at literal offsets. The comment on the decoder admits the weakness: its offsets mirror the order in `WriteUpgradeFile`, "so the two must change together". Nothing enforces that. If somebody swaps `injector_level` and `chassis_level` in the writer alone, everything still compiles, and a car saved with one upgrade comes back with another.

The tyres have the same trouble in a different form. `ReadUpgradeFile` has a switch that turns variant 2, 1 or 0 into kind 43, 42 or 41 and sets the matching flag. `ComputeCarStats` compares `tyre_kind` with 42 and 41 and adds 10 or 5 to durability, with a comment to say that 43 adds nothing. `RefitCarParts` tests the variant against 0 and 2 and derives the row from `kFirstTyreVariantRow + variant`. These are three partial views of one small table, and a reader has to assemble that table in their head.

The level effects are stated only once, but as control flow: a loop over the chassis and shields levels, followed by two separate lines for the injector. Which upgrade touches which statistic is pure data. Since I am giving the tyre rules a table, I want these effects in the same form, so that the statistics function applies rules instead of containing them.

For the byte layout I use one function template, `VisitUpgradeFields`, which hands each field to a visitor in file order. `UpgradeFieldWriter` and `UpgradeFieldReader` are two small visitors that choose the `RecordWriter` or `RecordReader` call by the field's type. The order then exists in one list, and the width follows from the declaration of each member. The template also takes the record type as a parameter, so the writing side can pass its const record and the reading side a mutable one.

I considered a table of offsets used by both directions. It would still contain hand-counted numbers, and it would need a type tag for each field as well. Copying the struct to and from memory is shorter, but it ties the file to the host's byte order and padding, while these records are little-endian whatever the host. Simply rewriting the decoder with `RecordReader` calls would remove the offsets but keep two lists to be held in step, which is the actual problem.

The old read asks for all `CarUpgradeRecord::kBytes` at once, so the buffer at least ties the reader to the record's size. Reading field by field loses that link. I restore it with `UpgradeFieldBytes`, which runs the same visitor at compile time and sums the field sizes, and a `static_assert` compares the sum with `kBytes`. The fields give 4 + 4 × 1 + 4 × 2 = 16. A field added to the list or left out of it now stops the build, although a swap of two fields of equal width does not. Such a swap would at least apply to both directions alike, so only files that are already saved would be misread.

Take a file that begins with 2B 00 00 00 and ends with FF FF at offset 14. Today the decoder assembles tyre kind 43 from the first four bytes and catalogue index -1 from the last two. With the visitor, `Int32` consumes the first four bytes, the flags take bytes 4 to 7, the three levels take bytes 8 to 13, and the last `Int16` reads -1 from bytes 14 and 15. The result is the same, and so is what `WriteUpgradeFile` produces, because the list follows its present order, including 43, 42, 41, 74 for the flags.

A short file needs care. With 10 bytes on disk, the present `Read` returns 10 instead of 16, and the function falls through to the default record. In the new code the kind, the flags and `shields_level` are read successfully, and the read of `injector_level` fails. `RecordReader` then refuses every later read as well, so `Failed()` is true at the end. The half-filled record is local to the inner block and is dropped, and the same default record follows. A file longer than 16 bytes is still accepted, and its extra bytes are still ignored.

For the tyres I add `kTyreKinds`, indexed by the variant, which holds the row, a pointer to the flag member and the durability bonus. The row doubles as the tyre kind, which is already how the numbers work: `kFirstTyreVariantRow` is 41, so the three entries are 41, 42 and 43. `TyreKindOf` returns null for a variant outside 0 to 2. That covers both the switch's default case, which leaves kind and flags at zero, and the early `return false` in the refit.

`TyreVariant` itself stays untouched. Its remainder can be negative in C++: front tyre row 42 gives (42 - 44) % 3 = -2, and `TyreKindOf` turns that into null before the table is indexed. Whether such a car should count as having a variant at all is a separate question, and changing the answer would alter results that callers get today.

A car whose front tyres are row 45 shows how the parts work together. The variant is (45 - 44) % 3 = 1. Without an upgrade file, the present switch gives kind 42 and sets `holds_42`, and the statistics then add 10 to durability. The new lookup finds the second entry, which supplies row 42, the same flag and the same 10. In the refit, `kind->row` is 42, exactly the index that `kFirstTyreVariantRow + variant` produces now.

The levels become `kUpgradeEffects`, six entries of level member, statistic and direction. With chassis 2, shields 3 and injector 1, the present code adds 10 and 15 to durability, takes 25 from top speed, then adds 5 to acceleration and 5 to top speed. The table gives the same net changes of +25, +5 and -20. `UpgradeStep` remains the only judge of a level, so one outside 1 to 3 still contributes 0. I do not replace it with a multiplication by 5, because the levels come from the file unchecked.

Kind 43 gets an explicit bonus of 0 instead of a comment that explains its absence. Kind 74 matches no entry and therefore still adds nothing, while its flag keeps its place in the file through the field list. The public signatures do not change. The garage passes in a record that is not yet saved when it computes statistics, and the race screen reads the record from disk, so both rely on these results staying put.

A test should pin the bytes themselves, because a round trip alone would still pass if both directions were wrong together. I would write a record with nine distinct values, compare all 16 bytes, and read it back. Beyond that, a 15-byte file should give the default record, front tyre rows 44, 45 and 46 should give kinds 41, 42 and 43 with one flag each, and the level combination above should produce its three changes. These expectations hold before and after the change, which is what a restructuring of this kind has to show.

@@ -1,6 +1,7 @@
 // The car services of PlayerFiles: upgrade records, statistics and the refit
 // of a car's tyres.
 
+#include <array>
 #include <cstdio>
 
 #include "engine/runtime/io/binary_file.h"
@@ -18,6 +19,27 @@
 // The tyre variant 0, 1 or 2 of a car, from its front tyres; any other
 // value for tyres outside the pattern.
 int TyreVariant(const Car& car) { return (car.body.parts[kFrontTyres].model_index - kFirstFrontTyreRow) % 3; }
+
+// A tyre variant as the upgrade record knows it: the variant's table row,
+// which is also its tyre kind, the flag set with it, and its durability bonus.
+struct TyreKind {
+    int32_t row;
+    uint8_t CarUpgradeRecord::*holds;
+    int durability;
+};
+
+// Indexed by the variant. The fourth set, kind 74, is no variant.
+constexpr std::array<TyreKind, 3> kTyreKinds = {{
+    {kFirstTyreVariantRow, &CarUpgradeRecord::holds_41, 5},
+    {kFirstTyreVariantRow + 1, &CarUpgradeRecord::holds_42, 10},
+    {kFirstTyreVariantRow + 2, &CarUpgradeRecord::holds_43, 0},
+}};
+
+// The kind of a variant, or null for tyres outside the pattern.
+const TyreKind* TyreKindOf(int variant) {
+    const bool known = variant >= 0 && variant < static_cast<int>(kTyreKinds.size());
+    return known ? &kTyreKinds[static_cast<size_t>(variant)] : nullptr;
+}
 
 // The statistic summed over the parts, in 16 bits as the title sums it.
 int16_t Sum16(const Car& car, CarStat stat, int part_count) {
@@ -45,25 +67,59 @@
 
 void Add(CarStats& stats, CarStat stat, int amount) { stats[stat] = static_cast<int16_t>(stats[stat] + amount); }
 
-// Needs at least 16 readable bytes, low byte first. The offsets mirror the order in which
-// WriteUpgradeFile writes the fields, so the two must change together. For example, bytes 2B 00 00
-// 00 at the start give tyre kind 43, and FF FF at offset 14 gives catalogue index -1.
-CarUpgradeRecord DecodeUpgradeRecord(const uint8_t* bytes) {
-    const auto int16_at = [bytes](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+// One statistic that an upgrade changes: direction 1 adds the step of its level, -1 takes it away.
+struct UpgradeEffect {
+    int16_t CarUpgradeRecord::*level;
+    CarStat stat;
+    int direction;
+};
+
+constexpr UpgradeEffect kUpgradeEffects[] = {
+    {&CarUpgradeRecord::chassis_level, kDurability, 1},
+    {&CarUpgradeRecord::chassis_level, kTopSpeed, -1},
+    {&CarUpgradeRecord::shields_level, kDurability, 1},
+    {&CarUpgradeRecord::shields_level, kTopSpeed, -1},
+    {&CarUpgradeRecord::injector_level, kAcceleration, 1},
+    {&CarUpgradeRecord::injector_level, kTopSpeed, 1},
+};
+
+// Visits the fields in the order of the upgrade file, for reading and writing alike. For example,
+// bytes 2B 00 00 00 at the start are tyre kind 43, and FF FF at offset 14 is catalogue index -1.
+template <typename Record, typename Visitor>
+constexpr void VisitUpgradeFields(Record& record, const Visitor& visit) {
+    visit(record.tyre_kind);
+    visit(record.holds_43);
+    visit(record.holds_42);
+    visit(record.holds_41);
+    visit(record.holds_74);
+    visit(record.shields_level);
+    visit(record.injector_level);
+    visit(record.chassis_level);
+    visit(record.catalogue_index);
+}
+
+constexpr size_t UpgradeFieldBytes() {
     CarUpgradeRecord record;
-    record.tyre_kind = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                            static_cast<uint32_t>(bytes[2]) << 16 |
-                                            static_cast<uint32_t>(bytes[3]) << 24);
-    record.holds_43 = bytes[4];
-    record.holds_42 = bytes[5];
-    record.holds_41 = bytes[6];
-    record.holds_74 = bytes[7];
-    record.shields_level = int16_at(8);
-    record.injector_level = int16_at(10);
-    record.chassis_level = int16_at(12);
-    record.catalogue_index = int16_at(14);
-    return record;
-}
+    size_t bytes = 0;
+    VisitUpgradeFields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(UpgradeFieldBytes() == CarUpgradeRecord::kBytes);
+
+struct UpgradeFieldWriter {
+    RecordWriter& out;
+    void operator()(int32_t field) const { out.Int32(field); }
+    void operator()(int16_t field) const { out.Int16(field); }
+    void operator()(uint8_t field) const { out.Bytes(&field, sizeof(field)); }
+};
+
+// A read that fails shows in the reader's Failed() after the visit.
+struct UpgradeFieldReader {
+    RecordReader& in;
+    void operator()(int32_t& field) const { in.Int32(field); }
+    void operator()(int16_t& field) const { in.Int16(field); }
+    void operator()(uint8_t& field) const { in.Bytes(&field, sizeof(field)); }
+};
 
 // The body's tyres, of the variant, with the statistics of the variant's
 // row. A body without a usable row or link keeps its tyres.
@@ -105,13 +161,7 @@
     const std::string path = UpgradeFilePath(car);
     if (path.empty()) return false;
     RecordWriter out;
-    out.Int32(record.tyre_kind);
-    // The four flags take bytes 4 to 7, in the order 43, 42, 41, 74 that DecodeUpgradeRecord
-    // expects.
-    const uint8_t flags[] = {record.holds_43, record.holds_42, record.holds_41, record.holds_74};
-    out.Bytes(flags, sizeof flags);
-    out.Int16(record.shields_level).Int16(record.injector_level).Int16(record.chassis_level);
-    out.Int16(record.catalogue_index);
+    VisitUpgradeFields(record, UpgradeFieldWriter{out});
     return ReplaceFileContents(path, out.Data().data(), out.Data().size());
 }
 
@@ -120,10 +170,11 @@
     const std::string path = UpgradeFilePath(car);
     if (IsOwnCarFile(path) && FileExists(path, 0)) {
         BinaryFile file;
-        uint8_t bytes[CarUpgradeRecord::kBytes];
-        if (file.Open(path, BinaryFile::kOpenRead) &&
-            file.Read(bytes, 1, static_cast<int32_t>(sizeof bytes)) == static_cast<int32_t>(sizeof bytes)) {
-            return DecodeUpgradeRecord(bytes);
+        if (file.Open(path, BinaryFile::kOpenRead)) {
+            RecordReader in(file);
+            CarUpgradeRecord stored;
+            VisitUpgradeFields(stored, UpgradeFieldReader{in});
+            if (!in.Failed()) return stored;
         }
     }
 
@@ -132,21 +183,9 @@
     // or 2 becomes tyre kind 41, 42 or 43 with the matching flag set.
     CarUpgradeRecord record;
     record.catalogue_index = car.catalogue_index;
-    switch (TyreVariant(car)) {
-        case 2:
-            record.tyre_kind = 43;
-            record.holds_43 = 1;
-            break;
-        case 1:
-            record.tyre_kind = 42;
-            record.holds_42 = 1;
-            break;
-        case 0:
-            record.tyre_kind = 41;
-            record.holds_41 = 1;
-            break;
-        default:
-            break;
+    if (const TyreKind* kind = TyreKindOf(TyreVariant(car))) {
+        record.tyre_kind = kind->row;
+        record.*(kind->holds) = 1;
     }
     return record;
 }
@@ -173,16 +212,14 @@
 
     // Chassis and shields trade top speed for durability: levels 2 and 3 together add 25 to one
     // and take 25 from the other. No limit is applied to the results.
-    for (const int16_t level : {upgrades.chassis_level, upgrades.shields_level}) {
-        Add(stats, kDurability, UpgradeStep(level));
-        Add(stats, kTopSpeed, -UpgradeStep(level));
-    }
-    Add(stats, kAcceleration, UpgradeStep(upgrades.injector_level));
-    Add(stats, kTopSpeed, UpgradeStep(upgrades.injector_level));
-
-    // Tyre kind 43 adds no durability.
-    if (upgrades.tyre_kind == 42) Add(stats, kDurability, 10);
-    if (upgrades.tyre_kind == 41) Add(stats, kDurability, 5);
+    for (const UpgradeEffect& effect : kUpgradeEffects) {
+        Add(stats, effect.stat, effect.direction * UpgradeStep(upgrades.*(effect.level)));
+    }
+
+    // A kind outside the table, such as 74, adds no durability.
+    for (const TyreKind& kind : kTyreKinds) {
+        if (upgrades.tyre_kind == kind.row) Add(stats, kDurability, kind.durability);
+    }
 }
 
 bool PlayerFiles::RefitCarParts(Car& car) const {
@@ -190,8 +227,9 @@
     // The variant selects one of rows 41 to 43, so anything else must stop here before the table
     // is indexed. Front tyre row 58 gives (58 - 44) % 3 = 2; row 119 gives 0, since the two sets
     // lie 75 rows apart, a multiple of 3.
-    if (variant < 0 || variant > 2) return false;
-    const CarPartRow& variant_row = kCarPartTable[static_cast<size_t>(kFirstTyreVariantRow + variant)];
+    const TyreKind* kind = TyreKindOf(variant);
+    if (kind == nullptr) return false;
+    const CarPartRow& variant_row = kCarPartTable[static_cast<size_t>(kind->row)];
     CarStats& front_tyres = car.body.parts[kFrontTyres].stats;
     // Matching durability is taken as the sign that the car has been refitted, and false tells
     // RefreshCarParts that there is nothing to save.
